Patterns and replacement templates cannot name a character by its Unicode escape. A pattern such as `[\u4e00-\u9fff]+` fails to compile, and a template containing `\u3000` is refused, although both spellings are common in other regex tools and this program works mostly on Chinese text. Accept `\u` with four hex digits and `\U` with eight, in patterns (inside and outside character classes) and in replacement text. The escape always stands for the literal character. Escapes with too few digits stay errors, and so do values that are not valid code points.

The Rewriter translates the caller's spelling into what PCRE2 understands: `\s` and `\S` become explicit classes, `\Z` becomes `\z`, and `{,n}` becomes `{0,n}`. Any other backslash pair except `\Q`, whose literal run goes through `copy_quoted`, is copied through by `copy(i, 2)`, both in `run` and in the class copier. So `\u4e00` reaches PCRE2 as it stands, and PCRE2's default syntax has no `\u` or `\U` with digits and rejects it at compile time. The replacement parser has its own escape handling. There a `u` gets as far as the `switch (c)`, which probably refuses it as an unknown letter.

For patterns, the natural place for the translation is the Rewriter, because PCRE2 already has an equivalent form in `\x{...}`. PCRE2 also has an option that enables `\u` in the ECMAScript manner. As far as I know, though, it changes the meaning of other escapes as well, and `\U` with eight digits would still not work. A local translation touches only the two spellings I want.

I emit `\x{...}` rather than the encoded character itself. A raw character would be read again as pattern syntax: `\u002a` would turn into a bare `*`, and under the verbose flag `\u0020` would turn into a space that is skipped. As `\x{002a}` and `\x{0020}`, both stay literal. The same form also works as the end point of a range in a class, so one helper, `copy_code_point`, serves both loops.

Take the pattern `[\u4e00-\u9fff]+`. Today the class loop copies `\u`, then the digits, and PCRE2 receives the text unchanged and rejects it. With the new branch the output is `[\x{4e00}-\x{9fff}]+`, which matches a run of characters in that range. The emitted pieces all carry the offset of the backslash as their origin, so if PCRE2 complains about the value, the reported position should still fall on the escape the caller wrote.

Replacement text cannot borrow PCRE2's parsing, so the template parser has to build the character itself. With the template `\u3000`, the parser today enters the `switch` with `c` equal to `u`. With the new branch it reads `3000` as hexadecimal, adds U+3000 as a literal through `text::encode`, and moves `i` past the four digits. Digits beyond the fixed width are ordinary text, so `\u30001` gives U+3000 followed by `1`.

Recognising the escape is the same question in both parsers, so `code_point_digits` answers it once. It returns the four or eight hex digits, or an empty view when the letter is different or the digits are incomplete. An empty result leaves the old path in charge: `\u4e` in a pattern is still copied as written and left for PCRE2 to reject, and in a template it still goes to the `switch`. I prefer this to a new error for short escapes, because existing failures then keep their wording.

Values need some care too. Eight hex digits can exceed U+10FFFF, and both forms can name a surrogate. In a pattern, `\x{D800}` or `\x{00110000}` is something PCRE2 in UTF mode refuses by itself. In a template nothing downstream would object, and the encoder might quietly substitute U+FFFD, so I check the range there and call `bad` with the offending escape. Surrogate pairs are not combined; a character outside the basic plane is written with `\U`.

A test should pin down the class range above, a single `\U0001F600` outside a class, and `\u002a` matching a literal asterisk. It should also check that `\\u4e00` still means a backslash followed by plain text, since the escaped backslash is consumed as a pair first. For templates it should cover `\u3000`, and `\uD800` raising `RegexError`; a short `\u4e` should raise it on both sides. Callers such as the text composer, which passes an empty replacement to `sub`, have no escape to parse and are unaffected.

@@ -22,9 +22,22 @@
     R"(\x{00}-\x{08}\x{0E}-\x{1B}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
     R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
 
-// Rewrites a pattern for PCRE2: \s and \S become explicit classes, \Z means
-// the very end, and {,n} means {0,n}. `origin` maps each output byte back to
-// its pattern offset so compile errors point at what the caller wrote.
+// The hex digits of a \uXXXX or \UXXXXXXXX escape whose backslash is at s[i];
+// empty when there is no such escape or it lacks digits.
+std::string_view code_point_digits(std::string_view s, size_t i) {
+    if (i + 1 >= s.size() || (s[i + 1] != 'u' && s[i + 1] != 'U')) return {};
+    const size_t width = s[i + 1] == 'u' ? 4 : 8;
+    const std::string_view hex = s.substr(i + 2, width);
+    if (hex.size() < width) return {};
+    for (char ch : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return {};
+    return hex;
+}
+
+// Rewrites a pattern for PCRE2: \s and \S become explicit classes, \uXXXX and
+// \UXXXXXXXX become \x{...}, \Z means the very end, and {,n} means {0,n}.
+// `origin` maps each output byte back to its pattern offset so compile errors
+// point at what the caller wrote.
 struct Rewriter {
     std::string_view in;
     bool verbose;
@@ -44,6 +57,17 @@
         const size_t stop = e == std::string_view::npos ? in.size() : e + 2;
         copy(i, stop - i);
         return stop;
+    }
+
+    // Writes the \uXXXX or \UXXXXXXXX escape starting at the backslash as \x{...};
+    // returns the index after it, or i itself when no whole escape stands there.
+    size_t copy_code_point(size_t i) {
+        const std::string_view hex = code_point_digits(in, i);
+        if (hex.empty()) return i;
+        emit("\\x{", i);
+        emit(hex, i);
+        emit("}", i);
+        return i + 2 + hex.size();
     }
 
     void run() {
@@ -70,6 +94,8 @@
                 } else if (n == 'Z') {
                     emit("\\z", i);
                     i += 2;
+                } else if (const size_t after = copy_code_point(i); after != i) {
+                    i = after;
                 } else {
                     copy(i, 2);
                     i += 2;
@@ -130,6 +156,10 @@
                         emit("\\-", i);
                         ++i;
                     }
+                    continue;
+                }
+                if (const size_t after = copy_code_point(i); after != i) {
+                    i = after;
                     continue;
                 }
                 copy(i, 2);
@@ -492,6 +522,12 @@
             long g = c - '0';
             if (i < repl.size() && std::isdigit(static_cast<unsigned char>(repl[i]))) g = g * 10 + (repl[i++] - '0');
             check_group(g);
+        } else if (const std::string_view hex = code_point_digits(repl, bs); !hex.empty()) {
+            const unsigned long cp = std::stoul(std::string(hex), nullptr, 16);
+            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                bad("无效的码点 " + std::string(repl.substr(bs, 2 + hex.size())));
+            t.lit(text::encode(static_cast<char32_t>(cp)));
+            i += hex.size();
         } else {
             switch (c) {
                 case '\\':
